The flooding-peer test checks that the call ends cleanly after its minute, but it does not look at how much memory the program uses meanwhile. A node that hoarded requests or answers for that minute would still pass. The test should also fail when the program's memory grows far beyond what it held at the menu, and in that case stop flooding early to spare the test machine.

The flood loop in `FloodingRequestsWithoutReadingEndsTheCallAfterAMinute` keeps pushing option requests until the program exits or 150 seconds pass. It then checks the exit code, the minimum of 60 seconds and the log. None of these depends on memory. A program that read every request and queued an answer for each one could grow by hundreds of megabytes, exit with 0 after its minute, and pass. On a machine that serves several nodes, that growth is the main harm such a peer can do, so the test should cover it.

The program runs as a child process and `Program` already offers its `Pid()`, so I can measure from outside without changing the program. I read `VmHWM` from the process's status under `/proc`, which is the kernel's own record of the peak resident set. `VmRSS` would only give the value at the moment of each sample and could miss a spike between two of them. The resource usage of a reaped child would also give a peak, but only after the end, and the wait helper does not collect it. It would not let the loop stop early either.

The limit has to be relative, because the absolute footprint depends on the build and its libraries. I take the peak once the menu is up and allow 32 MiB on top. The line is designed to hold at most 64 KiB of gathered output and to leave unread requests in the kernel, so normal growth is probably far smaller. The allowance is generous so that allocator behaviour and late page faults do not make the test flaky, while a program that hoards at loopback speed should still cross it soon. For example, with 6000 KiB at the menu, the limit is 38768 KiB. A final peak of 6200 KiB passes. A peak of 40000 KiB goes unnoticed by the present checks if the exit, timing and log are right, whereas the new check fails and reports both figures.

Sampling belongs in the branch where the socket takes nothing, just before `slx.Wait(0.001)`. The child has not been reaped at that point, so its pid cannot have passed to another process. If it has already exited, it is a zombie whose status has no `VmHWM` line. The helper then returns 0, and the loop keeps the last real value instead of overwriting it. A first reading of 0 would make the comparison meaningless, so the test asserts that the starting value is positive.

The loop also ends once the peak passes the limit, because flooding a runaway program for up to 150 seconds could exhaust the test machine. In that case `code` stays at -1, so the exit code check fails together with the memory check, which is acceptable since the run has failed anyway. The existing checks stay as strict as they are. `ReadFile` comes from the process helpers and `std::stoul` from `<string>`, so no new include is needed.

@@ -39,9 +39,23 @@
   return size_t(w);
 }
 
+// The most memory the program has held at once so far (its peak resident set), in KiB; 0 when
+// it has ended.
+size_t PeakMemoryKb(const Program& slx) {
+  const std::string status = slx_process::ReadFile("/proc/" + std::to_string(slx.Pid()) + "/status");
+  const std::string field = "VmHWM:";
+  size_t at = status.find(field);
+  return at == std::string::npos ? 0 : std::stoul(status.substr(at + field.size()));
+}
+
+// What a flood may add to that peak: far more than the line's buffers need, far less than a
+// program that kept what a minute of flooding brings.
+constexpr size_t MostGrowthKb = 32 * 1024;
+
 // At the grid menu the peer starts asking for options over and over (WILL 200, DO and DONT
 // suppress-go-ahead) and reads nothing more. The answers have nowhere to go: after a minute in
-// which the peer took nothing, the line counts as gone and the door ends the call.
+// which the peer took nothing, the line counts as gone and the door ends the call. Until then
+// the program's memory stays near what it was at the menu.
 TEST(HostilePeer, FloodingRequestsWithoutReadingEndsTheCallAfterAMinute) {
   Program slx;
   int s = Dial(slx, ",telnet");
@@ -54,18 +68,25 @@
   for (int i = 0; i < 1000; ++i) requests.insert(requests.end(), {0xff, 251, 200, 0xff, 253, 3, 0xff, 254, 3});
   size_t at = 0, sent = 0;
   int code = -1;
+  const size_t before = PeakMemoryKb(slx);
+  ASSERT_GT(before, 0u) << "no peak resident set to read";
+  const size_t most = before + MostGrowthKb;
+  size_t peak = before;
   const auto flooding = Clock::now();
   auto until = flooding + std::chrono::seconds(150);
-  while (code < 0 && Clock::now() < until) {
+  // A program past its bound is not flooded further: it could take the machine's memory.
+  while (code < 0 && peak <= most && Clock::now() < until) {
     size_t w = SendSome(s, requests, at);
     sent += w;
     if (w == 0) {
       pollfd p{s, POLLOUT, 0};
       poll(&p, 1, 10);
+      if (size_t now = PeakMemoryKb(slx)) peak = now;
       code = slx.Wait(0.001);
     }
   }
   close(s);
+  EXPECT_LE(peak, most) << before << " KiB at the menu, " << sent << " bytes of requests sent";
   EXPECT_EQ(code, 0) << sent << " bytes of requests sent";
   // Not at once: the peer had its minute (the answers began to wait after the flood began).
   EXPECT_GE(Clock::now() - flooding, std::chrono::seconds(60));
